Icons painted in a translucent colour come out uneven. Wherever two strokes of one icon cross or touch, such as the middle of the plus, the slash over the crossed-out eye or the tip of the refresh arrow, the colour is applied twice and leaves a darker spot. The filled star and filled folder get a darker rim for the same reason. Every icon should show one even tone in whatever colour the caller passes, so that dimmed icons look clean. Shapes, stroke widths and the way callers request icons should stay as they are.

The weakness I want to fix lies in how paintSidebarIcon puts an icon together. Most cases of the switch issue several independent draw calls on the painter, and each call is composited onto the target on its own. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With a colour whose alpha is below 255, every pixel covered by two calls is blended twice and ends up darker than its neighbours.

SidebarIcon::Plus is the simplest example. For an 18-px box the pen is 18 / 11, about 1.64 px wide, and the inset square b is 13.68 px wide. The two lines cross at the centre (9, 9). With a colour of alpha 128 on a transparent pixmap, the arms have alpha 128, but the small square where they cross receives a second layer and reaches about 192. I want that crossing to stay at 128, like the arms.

The eye shows that this is not limited to strokes that obviously cross. In the same box, the lids peak about 2.46 px from the centre and the pupil has a radius of about 1.78 px. Adding half the pen puts the outer edge of the pupil ring near 2.60 px, while the inner edge of the lid stroke is near 1.64 px. The ring and the lids therefore overlap, so even EyeOpen has two dark patches, and EyeCrossed adds the slash on top of both.

The filled variants suffer in another way. FolderFilled and Star set both pen and brush, and Qt fills the shape first and then strokes its outline. Half of the stroke lies inside the shape, so an inner band of about 0.82 px in the 18-px box is blended twice. In a translucent colour this looks like a deliberate darker border, which the drawing does not intend.

The callers make this worth doing. The sidebar list passes colours named dimText and faintText straight into paintSidebarIcon. Whether those carry an alpha value still has to be checked, but the function accepts any QColor, and a dimmed icon is exactly where a caller would reach for translucency.

One way out is to paint the icon in an opaque colour into a temporary pixmap and then draw that pixmap with reduced opacity. I decide against it. The function draws into the caller's painter, which may have its own transform and device pixel ratio, and an intermediate pixmap would have to reproduce both to stay sharp. It would also allocate a pixmap for every row that the list paints.

The better fit is to let geometry and painting part ways. Every case adds its lines, curves and ellipses to one QPainterPath, and that path is stroked once at the end. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so overlapping parts of one path are covered once. folderPath already returns a QPainterPath, so this extends a habit the code has. The star helper becomes starPath and returns a closed path in the same way, and the eye helper becomes addEye and appends to a path it is given.

Most calls have a direct counterpart in QPainterPath: addPolygon for the polylines, addEllipse and addRoundedRect for the rounded parts. Two small helpers cover the rest. addLine wraps a moveTo and a lineTo. addDot is needed because QPainterPath ignores a lineTo to the current point, so the bullets of List and the lights of Server would vanish if I wrote them as zero-length lines. A line of 0.01 units is enough for the round caps to draw a dot as wide as the pen.

Refresh needs care with units. QPainter::drawArc takes sixteenths of a degree, which is why the present call multiplies 60 and 290 by 16. QPainterPath::arcTo takes plain degrees, so the factors have to go, and arcMoveTo must come first so that no stray line leads to the start of the arc. The direction is counterclockwise from 3 o'clock in both, so the gap stays at 70 degrees and the arrowhead still meets the 60-degree end. The comment about sixteenths has to change with it.

The filled icons cannot simply be stroked. I build their stroke outline with QPainterPathStroker from the same pen, append the shape itself, and fill the combination once with the winding rule. Here direction matters: if the shape ran against the stroker's outline, the windings would cancel and leave a hole along the inner half of the stroke. The stroker's outline runs clockwise on screen. The star's angles increase from straight up while y grows downward, so the star is clockwise too, and the folder is also traced clockwise. I record this in a comment, because a later filled icon has to respect it.

I prefer this to QPainterPath::united, which would not depend on direction. That call runs a general boolean operation on curves for every paint, and here the direction is fixed by our own helpers. The line icons do not need the stroker at all, since strokePath does the same job and adapts curve precision to the painter's scale.

With an opaque colour the result should look the same as today. The only differences I expect are in antialiased pixels where two strokes meet: today their partial coverages are composited one after the other, and afterwards the coverage of the joined outline is used. The pen formula, the inset and the coordinates do not move, and the fixed corner radius of 2 in Server stays too. The painter's pen and brush are no longer set at all, so save and restore only have to protect the render hint, and the comment above the function should say so.

A test should paint each SidebarIcon value with alpha 128 into a transparent image and check that no pixel exceeds 128, allowing one step for rounding. Against the present code that fails for Plus at the centre, where the value is about 192. A large box, perhaps 180 px, gives clear areas of full coverage to sample.

The same test should guard against the opposite mistake. For Star and FolderFilled it should sample a pixel just inside the outline and one near the centre and expect alpha 128 at both, which would expose cancelled windings. For List and Server it should check that a pixel at each dot is painted, because a dropped zero-length segment would otherwise pass a test that only looks for pixels that are too dark.

@@ -3,6 +3,8 @@
  * fractions of the box so any size works. paintSidebarIcon draws straight into a caller's painter,
  * as SidebarList does row by row, and sidebarIcon renders the same drawing into 1x and 2x pixmaps
  * for a QIcon. Star, folder and eye shapes come from helpers because several icons reuse them.
+ * Every icon is collected into a single path and painted in one operation, so a translucent color
+ * gives one even tone even where strokes cross or touch.
  */
 #include "widgets/sidebar_icons.h"
 
@@ -15,7 +17,7 @@
 
 // Ten vertices, 36 degrees apart from straight up, alternating between half the box width and 45%
 // of that; width 14 gives radii 7 and 3.15, first vertex at (cx, cy - 7).
-QPolygonF starPolygon(const QRectF &box)
+QPainterPath starPath(const QRectF &box)
 {
     QPolygonF points;
     const QPointF c = box.center();
@@ -26,7 +28,10 @@
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         points << QPointF(c.x() + r * qCos(a), c.y() + r * qSin(a));
     }
-    return points;
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
 }
 
 // Body top 18% down, a tab 40% wide raised another 12% with a slanted step 10% wide, bottom 12%
@@ -49,28 +54,43 @@
 
 // Two quadratic curves with control points 10% beyond top and bottom, plus a pupil of radius 13%
 // of the width; callers pass a vertically squashed box.
-void eye(QPainter &p, const QRectF &b)
-{
-    QPainterPath path;
+void addEye(QPainterPath &path, const QRectF &b)
+{
     const QPointF l(b.left(), b.center().y()), r(b.right(), b.center().y());
     path.moveTo(l);
     path.quadTo(QPointF(b.center().x(), b.top() - b.height() * 0.1), r);
     path.quadTo(QPointF(b.center().x(), b.bottom() + b.height() * 0.1), l);
-    p.drawPath(path);
-    p.drawEllipse(b.center(), b.width() * 0.13, b.width() * 0.13);
+    path.addEllipse(b.center(), b.width() * 0.13, b.width() * 0.13);
+}
+
+// A separate stroke, not joined to whatever the path holds already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A bullet as wide as the pen. QPainterPath drops a line of zero length, so this one is just long
+// enough to be kept; the round caps do the rest.
+void addDot(QPainterPath &path, const QPointF &at)
+{
+    addLine(path, at, at + QPointF(0.01, 0));
 }
 
 } // namespace
 
-// Save and restore keep pen, brush and hints from leaking into the caller's later drawing. The pen
-// is width/11 but at least 1.2: 12 px gives 1.2, 36 px about 3.27.
+// Save and restore keep the render hint from leaking into the caller's later drawing; the painter's
+// own pen and brush are never set. The stroke is width/11 but at least 1.2: 12 px gives 1.2, 36 px
+// about 3.27.
 void paintSidebarIcon(QPainter &p, SidebarIcon icon, const QRectF &box, const QColor &color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, qMax(1.2, box.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases below only add to path, which is painted once after the switch: overlapping strokes
+    // within one path are blended a single time. solid asks for the interior to be filled as well.
+    QPainterPath path;
+    bool solid = false;
     // All shapes use b, inset 12% per side: an 18-px box leaves a 13.68-px square starting 2.16 px
     // in.
     const QRectF b = box.adjusted(box.width() * 0.12, box.height() * 0.12, -box.width() * 0.12,
@@ -79,102 +99,111 @@
     const qreal w = b.width(), h = b.height();
     switch (icon) {
     case SidebarIcon::ArrowRight:
-        p.drawPolyline(QPolygonF{{c.x() - w * 0.15, c.y() - h * 0.3}, {c.x() + w * 0.15, c.y()},
-                                 {c.x() - w * 0.15, c.y() + h * 0.3}});
+        path.addPolygon(QPolygonF{{c.x() - w * 0.15, c.y() - h * 0.3}, {c.x() + w * 0.15, c.y()},
+                                  {c.x() - w * 0.15, c.y() + h * 0.3}});
         break;
     case SidebarIcon::ArrowDown:
-        p.drawPolyline(QPolygonF{{c.x() - w * 0.3, c.y() - h * 0.15}, {c.x(), c.y() + h * 0.15},
-                                 {c.x() + w * 0.3, c.y() - h * 0.15}});
+        path.addPolygon(QPolygonF{{c.x() - w * 0.3, c.y() - h * 0.15}, {c.x(), c.y() + h * 0.15},
+                                  {c.x() + w * 0.3, c.y() - h * 0.15}});
         break;
     case SidebarIcon::FolderOutline:
-        p.drawPath(folderPath(b));
-        break;
-    // Filled variants set the brush; outline ones keep NoBrush.
+        path = folderPath(b);
+        break;
+    // Filled variants set solid; outline ones leave it false.
     case SidebarIcon::FolderFilled:
-        p.setBrush(color);
-        p.drawPath(folderPath(b));
+        solid = true;
+        path = folderPath(b);
         break;
     case SidebarIcon::Star:
-        p.setBrush(color);
-        p.drawPolygon(starPolygon(b));
+        solid = true;
+        path = starPath(b);
         break;
     case SidebarIcon::StarOutline:
-        p.drawPolygon(starPolygon(b));
+        path = starPath(b);
         break;
     case SidebarIcon::Branch: {
         const qreal r = w * 0.13;
         const QPointF top(b.left() + w * 0.3, b.top() + r), bottom(b.left() + w * 0.3, b.bottom() - r);
         const QPointF side(b.right() - w * 0.25, b.top() + h * 0.35);
-        p.drawLine(top, bottom);
-        p.drawEllipse(top, r, r);
-        p.drawEllipse(bottom, r, r);
-        p.drawEllipse(side, r, r);
-        QPainterPath path;
+        addLine(path, top, bottom);
+        path.addEllipse(top, r, r);
+        path.addEllipse(bottom, r, r);
+        path.addEllipse(side, r, r);
         path.moveTo(side.x(), side.y() + r);
         path.quadTo(QPointF(side.x(), bottom.y() - h * 0.2), QPointF(top.x(), bottom.y() - h * 0.25));
-        p.drawPath(path);
         break;
     }
     case SidebarIcon::Refresh: {
         const QRectF arc = b.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
-        // Qt arc angles are sixteenths of a degree, counterclockwise from 3 o'clock, so 290
+        // QPainterPath arc angles are whole degrees, counterclockwise from 3 o'clock, so 290
         // degrees from 60 leaves a 70-degree gap. The arrowhead sits at the 60-degree end, with y
         // subtracted because screen y grows downward.
-        p.drawArc(arc, 60 * 16, 290 * 16);
+        path.arcMoveTo(arc, 60);
+        path.arcTo(arc, 60, 290);
         const QPointF tip(arc.center().x() + arc.width() / 2 * qCos(qDegreesToRadians(60.0)),
                           arc.center().y() - arc.height() / 2 * qSin(qDegreesToRadians(60.0)));
-        p.drawLine(tip, tip + QPointF(-w * 0.3, -h * 0.02));
-        p.drawLine(tip, tip + QPointF(w * 0.02, h * 0.3));
+        addLine(path, tip, tip + QPointF(-w * 0.3, -h * 0.02));
+        addLine(path, tip, tip + QPointF(w * 0.02, h * 0.3));
         break;
     }
     case SidebarIcon::EyeOpen:
-        eye(p, b.adjusted(0, h * 0.2, 0, -h * 0.2));
+        addEye(path, b.adjusted(0, h * 0.2, 0, -h * 0.2));
         break;
     case SidebarIcon::EyeCrossed:
-        eye(p, b.adjusted(0, h * 0.2, 0, -h * 0.2));
-        // The slash spans the full box, not the flattened one given to eye.
-        p.drawLine(b.topRight(), b.bottomLeft());
+        addEye(path, b.adjusted(0, h * 0.2, 0, -h * 0.2));
+        // The slash spans the full box, not the flattened one given to addEye.
+        addLine(path, b.topRight(), b.bottomLeft());
         break;
     case SidebarIcon::List:
-        // Lines at 20%, 50% and 80% of the height; with the round-capped pen each drawPoint
-        // becomes a bullet as wide as the pen.
+        // Lines at 20%, 50% and 80% of the height, each with a bullet in front.
         for (int i = 0; i < 3; ++i) {
             const qreal y = b.top() + h * (0.2 + 0.3 * i);
-            p.drawPoint(QPointF(b.left() + w * 0.08, y));
-            p.drawLine(QPointF(b.left() + w * 0.3, y), QPointF(b.right(), y));
+            addDot(path, QPointF(b.left() + w * 0.08, y));
+            addLine(path, QPointF(b.left() + w * 0.3, y), QPointF(b.right(), y));
         }
         break;
     case SidebarIcon::Plus:
-        p.drawLine(QPointF(c.x(), b.top()), QPointF(c.x(), b.bottom()));
-        p.drawLine(QPointF(b.left(), c.y()), QPointF(b.right(), c.y()));
+        addLine(path, QPointF(c.x(), b.top()), QPointF(c.x(), b.bottom()));
+        addLine(path, QPointF(b.left(), c.y()), QPointF(b.right(), c.y()));
         break;
     case SidebarIcon::BrokenLink: {
         const QRectF l(b.left(), c.y() - h * 0.2, w * 0.45, h * 0.4);
         const QRectF r(b.right() - w * 0.45, c.y() - h * 0.2, w * 0.45, h * 0.4);
-        p.drawRoundedRect(l, h * 0.2, h * 0.2);
-        p.drawRoundedRect(r, h * 0.2, h * 0.2);
-        p.drawLine(QPointF(c.x() - w * 0.05, b.top()), QPointF(c.x() + w * 0.05, b.top() + h * 0.2));
-        p.drawLine(QPointF(c.x() - w * 0.05, b.bottom() - h * 0.2), QPointF(c.x() + w * 0.05, b.bottom()));
+        path.addRoundedRect(l, h * 0.2, h * 0.2);
+        path.addRoundedRect(r, h * 0.2, h * 0.2);
+        addLine(path, QPointF(c.x() - w * 0.05, b.top()), QPointF(c.x() + w * 0.05, b.top() + h * 0.2));
+        addLine(path, QPointF(c.x() - w * 0.05, b.bottom() - h * 0.2), QPointF(c.x() + w * 0.05, b.bottom()));
         break;
     }
     case SidebarIcon::NewFolder:
-        p.drawPath(folderPath(b));
-        p.drawLine(QPointF(c.x(), c.y() - h * 0.1), QPointF(c.x(), c.y() + h * 0.3));
-        p.drawLine(QPointF(c.x() - w * 0.2, c.y() + h * 0.1), QPointF(c.x() + w * 0.2, c.y() + h * 0.1));
+        path = folderPath(b);
+        addLine(path, QPointF(c.x(), c.y() - h * 0.1), QPointF(c.x(), c.y() + h * 0.3));
+        addLine(path, QPointF(c.x() - w * 0.2, c.y() + h * 0.1), QPointF(c.x() + w * 0.2, c.y() + h * 0.1));
         break;
     case SidebarIcon::Server:
         for (int i = 0; i < 2; ++i) {
             const QRectF unit(b.left(), b.top() + i * h * 0.52, w, h * 0.44);
-            p.drawRoundedRect(unit, 2, 2);
-            p.drawPoint(QPointF(unit.left() + w * 0.2, unit.center().y()));
+            path.addRoundedRect(unit, 2, 2);
+            addDot(path, QPointF(unit.left() + w * 0.2, unit.center().y()));
         }
         break;
     case SidebarIcon::SubArrow:
-        p.drawPolyline(QPolygonF{{b.left() + w * 0.25, b.top()}, {b.left() + w * 0.25, c.y() + h * 0.1},
-                                 {b.right(), c.y() + h * 0.1}});
-        p.drawPolyline(QPolygonF{{b.right() - w * 0.25, c.y() - h * 0.15}, {b.right(), c.y() + h * 0.1},
-                                 {b.right() - w * 0.25, c.y() + h * 0.35}});
-        break;
+        path.addPolygon(QPolygonF{{b.left() + w * 0.25, b.top()}, {b.left() + w * 0.25, c.y() + h * 0.1},
+                                  {b.right(), c.y() + h * 0.1}});
+        path.addPolygon(QPolygonF{{b.right() - w * 0.25, c.y() - h * 0.15}, {b.right(), c.y() + h * 0.1},
+                                  {b.right() - w * 0.25, c.y() + h * 0.35}});
+        break;
+    }
+    if (solid) {
+        // Filling and then stroking would blend the inner half of the stroke twice, so the stroke's
+        // outline and the interior are filled as one shape. The star and folder paths run clockwise
+        // on screen like the stroker's outline, so the windings add up and leave no hole.
+        QPainterPath shape = QPainterPathStroker(pen).createStroke(path);
+        shape.setFillRule(Qt::WindingFill);
+        shape.addPath(path);
+        p.fillPath(shape, color);
+    } else {
+        p.strokePath(path, pen);
     }
     p.restore();
 }
